When DirectDraw takes the surfaces' memory away, for example after a mode switch or a loss of focus, DisplaySurfaces::Show gives up and returns a failure text, even though the memory could be reclaimed. Show should recover from such a loss by itself and still put the colour on screen. If recovery is not possible, it should report the failure as it does today.

Show fills back_ with a colour and, when PageFlipping() is true, flips primary_. Any failing HRESULT from either step becomes the returned text straight away. DDERR_SURFACELOST is treated like every other error, although it means something different: the surface object is still valid, and only its memory is gone. DirectDraw expects the application to call Restore and draw again. Without that call the surfaces stay lost, so later calls to Show probably fail in the same way.

I want the recovery inside Show, because it is the code that knows what has to be redrawn. Checking IsLost before drawing would be shorter, but the loss can still happen between that check and the Blt or Flip, so I react to the result of the drawing itself. Releasing and recreating the surfaces would need the IDirectDraw2 object, which Show does not receive. Restore is called on primary_, because DirectDraw restores an implicitly created back buffer together with its primary and refuses to restore such a back buffer directly. back_ is probably that kind of surface when page flipping is on, and the same surface as primary_ otherwise.

The loss can also surface at the Flip, after the fill has succeeded. Repeating only the Flip would then present restored memory whose contents are undefined. The retry therefore has to run the fill and the flip together, which is why both go into one local lambda. The lambda also records which step ran last, so the text can still begin with "Blt failed: " or "Flip failed: ". I allow a single retry: if the surfaces are lost again at once, Show reports that instead of looping while another program holds the display.

Take a Fill that returns DDERR_SURFACELOST, which is 0x887601c2. Today Show returns "Blt failed: 0x887601c2". With the new code, if Restore succeeds and the second drawing works, it returns the empty string. If Restore fails, for example with DDERR_WRONGMODE because the display mode is now different, the result is still "Blt failed: 0x887601c2". I keep the first error there, so the text for an unrecoverable loss does not change, at the price of not reporting the code from Restore. A Flip that fails with any other error is not retried and gives the same text as before.

One limit remains: Show redraws only the given area, so after a recovery the pixels outside it are undefined until something else paints them. A test should pin down a loss at the Blt and a loss at the Flip, and check in the second case that the fill runs again before the second flip. It should also cover a failing Restore, a second loss right after a successful Restore, and an unrelated error that leads to no Restore call.

@@ -15,6 +15,12 @@
         ++shift;
     const DWORD maximum = mask >> shift;
     return ((value * maximum + 127) / 255) << shift;
+}
+
+// Whether `result` reports lost surface memory and restoring `primary` brought it back.
+// An implicitly created back buffer is restored along with its primary surface.
+bool RestoredAfterLoss(IDirectDrawSurface* primary, HRESULT result) {
+    return result == DDERR_SURFACELOST && SUCCEEDED(primary->Restore());
 }
 
 }  // namespace
@@ -102,14 +108,21 @@
 std::string DisplaySurfaces::Show(const RECT& area, BYTE red, BYTE green, BYTE blue) {
     if (!Ready())
         return "no surface";
-    HRESULT result = Fill(back_, area, red, green, blue);
+    const char* step = "";
+    const auto draw = [&]() -> HRESULT {
+        step = "Blt";
+        const HRESULT filled = Fill(back_, area, red, green, blue);
+        if (FAILED(filled) || !PageFlipping())
+            return filled;
+        step = "Flip";
+        return primary_->Flip(nullptr, DDFLIP_WAIT);
+    };
+    HRESULT result = draw();
+    // Restored memory has undefined contents, so a loss found by the flip needs the fill again too.
+    if (RestoredAfterLoss(primary_, result))
+        result = draw();
     if (FAILED(result))
-        return "Blt failed: " + HresultText(result);
-    if (PageFlipping()) {
-        result = primary_->Flip(nullptr, DDFLIP_WAIT);
-        if (FAILED(result))
-            return "Flip failed: " + HresultText(result);
-    }
+        return std::string(step) + " failed: " + HresultText(result);
     return "";
 }
 
